A bubble help line wider than the screen cannot be read in full. This can happen when the user picks a large bubble font or runs on a narrow screen. The bubble becomes as wide as its longest line and is then pushed left until the start of the text is off the screen. Help lines that are too wide should continue on further lines, broken at spaces. If a single word is still too wide, the bubble should show it from its beginning. Bubbles that fit on the screen today must keep their size, text and position.

ShowBubble measures each line that Lines returns with a DT_QUERYEXTENT call to WinDrawText, keeps the largest width in widest and adds the heights up in total. Nothing in that loop compares a width with the screen. The only place where the screen width matters is the horizontal position, and by then the size is settled. A text has only the line breaks its author wrote, while the pixel width of each line depends on the font, and the bubble font is a setting.

The position is computed as the smaller of two values: anchor.x - cyBubble / 4, raised to at least 0, and cxScreen - cxBubble. Because the minimum is applied last, a bubble wider than the screen gets a negative x. Take a screen 800 wide and a line of ten words, each 90 wide with spaces of 10, so the line is 990 wide. The bubble adds 12, which makes cxBubble 1002, and x becomes -202. The first two words lie left of the screen, and those are the ones a reader needs most.

The remedy is to break such lines before measuring. WrapText takes a limit of cxScreen - 12, here 788, because the 12 pixels added to the widest line have to fit as well. Seven of the example words measure 690 and eight measure 790, so the first line ends after seven words and the other three, 290 wide, go on a second line. The widest line is now 690, cxBubble is 702, and x can be at most 98, so with an anchor in the middle of the screen the right edge lands exactly at 800.

I considered passing DT_WORDBREAK to WinDrawText instead. The measuring loop relies on one call covering one line, and the drawing side probably steps down by a fixed line height per call, so both would have to agree on where the system breaks the text. Breaking the text once, up front, leaves ordinary newlines that both sides already handle. A narrower limit, say half the screen, might look nicer, but it would reshape bubbles that fit today, so I only touch lines that cannot fit.

Painting draws the stored text, not the local copy in ShowBubble, so the wrapped text has to go back through SetCurrentText; otherwise the box would have room for two lines and the paint would still draw one. I store it only when it differs from the original, which leaves the reference alone in the usual case. One consequence is that a text shown again without a new lookup keeps the breaks it was given. If the font has become smaller in the meantime, the bubble is a little narrower than it needs to be, which seems harmless.

Some lines offer no useful break. WrapText accepts the first space after position 0 even if the word before it is too wide, so that the rest of the line can still wrap. A line with no such space, or with only spaces after the chosen one, stays whole. For that case I swap the order of the two bounds on x, so that 0 wins. A single word 900 wide gives a cxBubble of 912 and an x of -112 today; with 0 applied last it gives 0, and the beginning of the word is visible. When the bubble fits, cxScreen - cxBubble is not negative and both orders give the same x.

The loop in WrapText ends because every pass either stops or removes at least one character from the front of the line. Empty lines have no width to exceed the limit and pass through, and newlines already in the text are kept, including one at the end.

A test should show a text wider than the screen and check that the bubble's left edge is not negative, that its right edge is within the screen, and that the stored text has a newline where a space was. A second should use one overlong word and expect x to be 0. A third should show a short text with its own line breaks and check that the stored text and its reference are unchanged.

@@ -1,5 +1,6 @@
-// The "BubbleHelp" window: waits for the pointer to rest, measures and
-// places the bubble above (or below) its control, paints the rounded box
+// The "BubbleHelp" window: waits for the pointer to rest, wraps help lines
+// that are wider than the screen, measures the text and places the bubble
+// above (or below) its control, paints the rounded box
 // with its pointer, and hides itself after the display time or at a click.
 #include "shared/BubbleHelp.h"
 #include "shared/Globals.h"
@@ -63,6 +64,36 @@
     // ShowBubble gets a first height.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Width and height of one line in the font of the presentation space.
+SIZEL LineExtent(HPS hps, const std::string& line) {
+    RECTL r{0, 0, 0x7fff, 0x7fff};
+    WinDrawText(hps, LONG(line.size()), line.c_str(), &r, 0, 0, DT_QUERYEXTENT | DT_CENTER | DT_TEXTATTRS);
+    return SIZEL{r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+// The text with lines wider than limit broken at spaces; other lines stay as they are.
+std::string WrapText(HPS hps, const std::string& text, LONG limit) {
+    std::string wrapped;
+    for (std::string line : Lines(text)) {
+        while (LineExtent(hps, line).cx > limit) {
+            // The last space that leaves a fitting part before it. The first space is taken even
+            // when the word before it is too wide, so that the rest can still be wrapped.
+            size_t cut = 0;
+            for (size_t at = line.find(' ', 1); at != std::string::npos; at = line.find(' ', at + 1)) {
+                if (cut && LineExtent(hps, line.substr(0, at)).cx > limit) break;
+                cut = at;
+            }
+            size_t rest = cut ? line.find_first_not_of(' ', cut) : std::string::npos;
+            if (rest == std::string::npos) break;  // no further word: the line stays whole
+            wrapped += line.substr(0, cut) + '\n';
+            line.erase(0, rest);
+        }
+        wrapped += line + '\n';
+    }
+    wrapped.pop_back();  // Lines gives at least one line, so there is a newline to drop
+    return wrapped;
 }
 
 RECTL DesktopRect(HWND hwnd) {
@@ -107,16 +138,19 @@
         HideBubble(false);
         return;
     }
-    // 1-2: the size from the measured lines.
+    // 1-2: the size from the measured lines. cxBubble adds 12 to the widest line, so that much of
+    // the screen width is not available to the text.
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     HPS hps = WinGetPS(hwnd);
+    std::string wrapped = WrapText(hps, text, cxScreen - 12);
+    // Paint draws the stored text, so that must have the line ends measured here.
+    if (wrapped != text) SetCurrentText(bbl, wrapped);
     LONG widest = 0, total = 0, first = -1;
-    for (const std::string& line : Lines(text)) {
-        RECTL r{0, 0, 0x7fff, 0x7fff};
-        WinDrawText(hps, LONG(line.size()), line.c_str(), &r, 0, 0, DT_QUERYEXTENT | DT_CENTER | DT_TEXTATTRS);
-        LONG h = r.yTop - r.yBottom;
-        if (first < 0) first = h;
-        widest = std::max(widest, r.xRight - r.xLeft);
-        total += h;
+    for (const std::string& line : Lines(wrapped)) {
+        SIZEL size = LineExtent(hps, line);
+        if (first < 0) first = size.cy;
+        widest = std::max(widest, size.cx);
+        total += size.cy;
     }
     WinReleasePS(hps);
     // Three lines of 16 with a widest of 120 give cyLine 22, cxBubble 132, cyBubble 54, cyPointer
@@ -129,7 +163,7 @@
     bbl->cxPointer = bbl->cyPointer & ~1;
     bbl->fAbove = 1;
     // 3-5: anchor and position, kept on the screen.
-    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     RECTL target = TargetRect(bbl);
     POINTL anchor{target.xLeft + (target.xRight - target.xLeft) / 2, target.yTop};
     // y grows upwards. On a screen 768 high, a control top at 760 plus 54 and 11 gives 825, so the
@@ -139,7 +173,8 @@
         anchor.y = target.yBottom;
     }
     anchor.x = std::clamp<LONG>(anchor.x, 0, cxScreen - 1);
-    LONG x = std::min<LONG>(std::max<LONG>(anchor.x - bbl->cyBubble / 4, 0), cxScreen - bbl->cxBubble);
+    // 0 is applied last: a word too wide for the screen is then shown from its beginning.
+    LONG x = std::max<LONG>(std::min<LONG>(anchor.x - bbl->cyBubble / 4, cxScreen - bbl->cxBubble), 0);
     LONG y = bbl->fAbove ? anchor.y : anchor.y - bbl->cyBubble - bbl->cyPointer;
     bbl->xBubble = x;
     bbl->yBubble = y;
